Streams that nobody can hear still count as audible. When the output itself is muted or turned down to zero, which is what a keyboard's mute key usually does, each stream playing into it is still reported with only its own mute and volume, so a rule that follows playing audio stays active in a silent room. A stream should be reported as muted or silent when the output it plays into is, and this should follow later changes to the output and moves between outputs. Volume steps that alter nothing in the reported streams should not wake the main thread.

The source describes a stream from its `pa_sink_input_info` alone. `streamOf` takes `muted` from `info.mute` and `silent` from the stream's own volume, and nothing reads the state of the sink behind it. `AudioStream::isAudible()` is true when a stream is neither corked, muted nor silent, so a stream playing into a muted sink passes as audible.

The cause starts at the subscription. When the context becomes ready, the code subscribes with `PA_SUBSCRIPTION_MASK_SINK_INPUT` only and asks for the sink inputs only. `sinkInputEvent` then returns early for any facility other than `PA_SUBSCRIPTION_EVENT_SINK_INPUT`. The server does know that the output is muted, but this client never asks for it and would ignore the event if it came.

Take a player with stream index 7, uncorked and at full volume, on sink 1, and let the user mute sink 1. Today the stream's own mute flag stays off, so the list keeps holding `muted = false` and `silent = false`, and `isAudible()` answers true. With the sink taken into account, the same stream is reported with `muted = true`, and `isAudible()` answers false. Unmuting sink 1 brings the first answer back.

I want the sink's state to go into the existing `muted` and `silent` fields instead of into anything new. `AudioStream` is declared outside this source, and its consumers presumably decide through `isAudible()` anyway. A stream whose sink is at volume zero does play with every channel at nothing, so `silent` keeps its sense.

The two facts must be stored apart, though. If I folded the sink's mute into the stored `AudioStream` when a stream is read, unmuting the sink would lose track of whether the stream itself had been muted, and I would have to read every stream again. So the link keeps each stream with its own state and its sink index in `inputs`, keeps each sink's state in `sinks`, and combines the two in `heardStreams` just before a list goes out.

Combining late also makes the order of arrival harmless. A stream that moves to another sink causes a change event for the stream, its description is read again with the new `info->sink`, and the lookup finds the other sink's state. If that sink is brand new and its description is still on the way, the stream counts by its own state for a moment. When the description comes, `listedSink` publishes the list again.

An unknown sink therefore needs a safe meaning. `sinks.value()` returns a default `SinkState` for a missing key, with both flags false, so nothing is taken away from the stream. That covers a stream with no sink at all, whose index is `PA_INVALID_INDEX`, and a sink that has just been removed. Erring towards audible is the right direction here, because it is how such a stream is treated today.

The first list after connecting needs care. There are now two listings, and if the streams were published before the sinks had been read, the main thread would briefly see an audible stream on a muted output, which could be enough to set a rule off. I could rely on the replies coming in the order of the requests, but two flags, `sinksListed` and `inputsListed`, cost little and make the order irrelevant. `publishStreams` sends nothing until both are set.

A listing that fails also ends with a nonzero `end`. Today that already marks the stream listing as done, and I keep that behaviour. For the sinks I do the same on purpose: a server that refuses to list its sinks should still give us its streams, each with its own mute and volume, instead of leaving `streams()` absent for the whole connection.

Sink events bring a cost that stream events mostly did not. Dragging a volume slider may produce a change event for each step, and `publishStreams` queues a call to the main thread each time it runs once listed. The source is meant to leave the rest of the program alone when nothing happens. So the link remembers the last list it sent in `published` and stays quiet when the new one is equal. Going from 40 % to 30 % on sink 1 leaves the player at `silent = false`, the lists match, and nothing is queued. The step down to 0 % turns `silent` true, and exactly that list is sent.

That memory must not outlive a connection. When the server goes away, `lost()` publishes an absent list, and the first list after reconnecting may well equal the last one sent before. If `published` survived, that list would be swallowed and the source would look as if no server answered. `disconnect()` therefore resets it together with both maps and both flags.

The event callback now serves two facilities, so I turn it into a small dispatcher, `serverEvent`, with one method per facility. Both methods follow the existing pattern: on removal, drop the entry and publish if there was one; otherwise ask for the description. The subscription mask has to be cast back to `pa_subscription_mask_t`, since combining two unscoped enumerators gives an integer. The volume test moves into `isZero`, so that streams and sinks share one meaning of zero, while the `has_volume` check stays with streams, because a passthrough stream has no volume of its own.

I considered reading the sink only when a stream changes, which would avoid the second subscription. It does not work, because muting an output need not change any stream, and then nothing would trigger the read. One limit remains: a stream that plays into a virtual sink is judged by that sink, not by a muted device further down. Following such chains means matching modules to sinks, and I leave that behaviour as it is.

A test against a private server with a null sink should pin this down. With a stream playing, muting the sink must make `isAudible()` false, and unmuting it must restore true. A stream that was muted itself must stay muted through both. Setting the sink's volume to zero must set `silent`. Moving the stream from a muted sink to an unmuted one must make it audible again. Restarting the server with the same stream setup must yield an absent list and then a present one.

@@ -11,6 +11,25 @@
 
 constexpr int firstRetrySeconds = 2;
 constexpr int longestRetrySeconds = 60;
+
+// What a sink does to the sound of every stream playing into it. By default nothing, which is also
+// how a sink that is not known counts.
+struct SinkState {
+    bool muted = false;
+    bool silent = false;
+};
+
+// A stream with its own mute and volume only, and the sink it plays into.
+struct SinkInput {
+    AudioStream stream;
+    quint32 sink = PA_INVALID_INDEX;
+};
+
+// Whether every channel is at volume zero.
+bool isZero(const pa_cvolume &volume)
+{
+    return pa_cvolume_valid(&volume) && pa_cvolume_is_muted(&volume);
+}
 
 AudioStream streamOf(const pa_sink_input_info &info)
 {
@@ -21,8 +40,16 @@
     stream.corked = info.corked != 0;
     stream.muted = info.mute != 0;
     // A stream without a volume of its own (passthrough) cannot be turned down to nothing.
-    stream.silent = info.has_volume && pa_cvolume_valid(&info.volume) && pa_cvolume_is_muted(&info.volume);
+    stream.silent = info.has_volume && isZero(info.volume);
     return stream;
+}
+
+SinkState stateOf(const pa_sink_info &info)
+{
+    SinkState state;
+    state.muted = info.mute != 0;
+    state.silent = isZero(info.volume);
+    return state;
 }
 
 void dropOperation(pa_operation *operation)
@@ -69,7 +96,7 @@
             return;
         }
         pa_context_set_state_callback(context, &Link::stateChanged, this);
-        pa_context_set_subscribe_callback(context, &Link::sinkInputEvent, this);
+        pa_context_set_subscribe_callback(context, &Link::serverEvent, this);
         // A failure here has usually gone through stateChanged already; lost() minds that.
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             lost();
@@ -84,8 +111,11 @@
         pa_context_disconnect(context); // cancels the pending operations: their callbacks never come
         pa_context_unref(context);
         context = nullptr;
-        streams.clear();
-        listed = false;
+        sinks.clear();
+        inputs.clear();
+        sinksListed = false;
+        inputsListed = false;
+        published.reset(); // the next connection's first list goes out even if it is the same
     }
 
     void lost()
@@ -113,10 +143,33 @@
             Qt::QueuedConnection);
     }
 
+    // The streams as they are heard, by index: a sink's mute or zero volume holds for each stream
+    // playing into it. The two are kept apart until here, so that either can change alone.
+    QList<AudioStream> heardStreams() const
+    {
+        QList<AudioStream> list;
+        list.reserve(inputs.size());
+        for (const SinkInput &input : inputs) {
+            const SinkState sink = sinks.value(input.sink);
+            AudioStream stream = input.stream;
+            stream.muted = stream.muted || sink.muted;
+            stream.silent = stream.silent || sink.silent;
+            list.append(stream);
+        }
+        return list;
+    }
+
+    // Sinks change often (at each step of a volume slider, for one) and mostly leave the streams
+    // as they were; the main thread is not woken for that.
     void publishStreams()
     {
-        if (listed)
-            publish(streams.values());
+        if (!sinksListed || !inputsListed)
+            return;
+        QList<AudioStream> list = heardStreams();
+        if (published == list)
+            return;
+        published = list;
+        publish(std::move(list));
     }
 
     static Link *of(void *data) { return static_cast<Link *>(data); }
@@ -127,8 +180,11 @@
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
             link->retrySeconds = firstRetrySeconds;
-            dropOperation(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
-            dropOperation(pa_context_get_sink_input_info_list(context, &Link::listedAll, link));
+            dropOperation(pa_context_subscribe(
+                context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT),
+                nullptr, nullptr));
+            dropOperation(pa_context_get_sink_info_list(context, &Link::listedAllSinks, link));
+            dropOperation(pa_context_get_sink_input_info_list(context, &Link::listedAllInputs, link));
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
@@ -147,39 +203,85 @@
         link->connect();
     }
 
-    static void listedAll(pa_context *, const pa_sink_input_info *info, int end, void *data)
+    static void listedAllSinks(pa_context *, const pa_sink_info *info, int end, void *data)
     {
         Link *link = of(data);
         if (!end) {
-            link->streams.insert(info->index, streamOf(*info));
-            return;
-        }
-        link->listed = true;
+            link->sinks.insert(info->index, stateOf(*info));
+            return;
+        }
+        // Even when the listing failed: the streams then count by their own mute and volume.
+        link->sinksListed = true;
         link->publishStreams();
     }
 
-    static void listedOne(pa_context *, const pa_sink_input_info *info, int end, void *data)
+    static void listedAllInputs(pa_context *, const pa_sink_input_info *info, int end, void *data)
+    {
+        Link *link = of(data);
+        if (!end) {
+            link->inputs.insert(info->index, SinkInput{streamOf(*info), info->sink});
+            return;
+        }
+        link->inputsListed = true;
+        link->publishStreams();
+    }
+
+    static void listedSink(pa_context *, const pa_sink_info *info, int end, void *data)
+    {
+        Link *link = of(data);
+        // A sink gone before it could be read ends with an error, as a stream does below.
+        if (!end)
+            link->sinks.insert(info->index, stateOf(*info));
+        else
+            link->publishStreams();
+    }
+
+    static void listedInput(pa_context *, const pa_sink_input_info *info, int end, void *data)
     {
         Link *link = of(data);
         // The end comes alone, with an error when the stream went away before it could be read:
         // its removal event follows.
         if (!end)
-            link->streams.insert(info->index, streamOf(*info));
+            link->inputs.insert(info->index, SinkInput{streamOf(*info), info->sink});
         else
             link->publishStreams();
     }
 
-    static void sinkInputEvent(pa_context *context, pa_subscription_event_type_t type, uint32_t index, void *data)
-    {
-        Link *link = of(data);
-        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT)
-            return;
-        if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
-            if (link->streams.remove(index))
-                link->publishStreams();
-            return;
-        }
-        dropOperation(pa_context_get_sink_input_info(context, index, &Link::listedOne, link));
+    static void serverEvent(pa_context *, pa_subscription_event_type_t type, uint32_t index, void *data)
+    {
+        Link *link = of(data);
+        const bool removed = (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
+        switch (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
+        case PA_SUBSCRIPTION_EVENT_SINK:
+            link->sinkEvent(index, removed);
+            break;
+        case PA_SUBSCRIPTION_EVENT_SINK_INPUT:
+            link->sinkInputEvent(index, removed);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void sinkEvent(uint32_t index, bool removed)
+    {
+        if (removed) {
+            if (sinks.remove(index))
+                publishStreams();
+            return;
+        }
+        dropOperation(pa_context_get_sink_info_by_index(context, index, &Link::listedSink, this));
+    }
+
+    // A stream moved to another sink comes here too, as changed.
+    void sinkInputEvent(uint32_t index, bool removed)
+    {
+        if (removed) {
+            if (inputs.remove(index))
+                publishStreams();
+            return;
+        }
+        dropOperation(pa_context_get_sink_input_info(context, index, &Link::listedInput, this));
     }
 
     PulseAudioSource *const owner;
@@ -188,8 +290,12 @@
     pa_context *context = nullptr;
     pa_time_event *retry = nullptr;
     int retrySeconds = firstRetrySeconds;
-    bool listed = false; // the first full listing has come in since connecting
-    QMap<quint32, AudioStream> streams;
+    // The first full listing of each has come in since connecting.
+    bool sinksListed = false;
+    bool inputsListed = false;
+    QMap<quint32, SinkState> sinks;
+    QMap<quint32, SinkInput> inputs;
+    std::optional<QList<AudioStream>> published; // the last list sent since connecting
 };
 
 PulseAudioSource::PulseAudioSource(QObject *parent)
